The engine log's tests mostly look for fragments in the file that was written. A line with the wrong level tag, a line written twice or lines in the wrong order can still pass. Several documented behaviours have no direct check: the message limit close to its edge, the registry levels 0, 1, 3 and 4, changing the filter or switching the log off while it is open, and adding to a file that an earlier log left. Please make these tests compare the exact lines of the file and cover those cases, because this log is what we diagnose the engine from.

The weakness is in how the tests read the file back. ThresholdFromTheRegistry loads the whole text and asks whether "warn line" and "error line" occur somewhere and whether "debug line" and "info line" do not. LargeFileIsRewritten ends by asking whether "fresh" occurs. A search of this kind says nothing about the level tag, the order of the lines, how often a line was written, or what else the file holds.

A concrete input shows the gap. With LogLevel at 2 the test sends one line through each of Debug, Info, Warn and Error. Suppose the log tagged the warn line as "[info ]", or wrote the error line before the warn line. All four present searches would still succeed. If the comparison is with the sequence "[warn ]-->warn line", "[error]-->error line", both faults fail, and the failure prints the two sequences.

The rewritten file has the same gap despite its size check. One "fresh" record takes 23 characters of time stamp, 10 of tag and arrow, 5 of message and 4 of line ends, which makes 42 bytes. Two copies take 84 bytes, which is still below the bound of 100, and the search for "fresh" succeeds as well. An exact comparison with a single record rejects the second copy. I keep the size check, because it states directly that the old content is gone.

So I want one helper in the fixture that turns the file into records. ReadRecords splits the text at "\r\n\r\n", checks that each piece begins with a time stamp, removes the stamp and returns the rest, for example "[error]-->fresh". The stamp is the one part that a test cannot know in advance. Once it has been checked for form and removed, everything that remains can be compared for equality as a vector of strings.

The alternative is one large regular expression per test. I decide against it for two reasons. The tests that loop over levels would have to build their pattern as text, and a failed match says only that something differs. Matching messages of a thousand characters with std::regex can also run into its recursion limits in some implementations. The helper therefore applies the expression to the first 23 characters of a record only and finds the line ends with plain find.

The helper must not hide damage. If text remains without the double line end, it reports a failure with that text and returns the records that it has so far. If a record is shorter than a stamp, the expression does not match and the failure shows the record. A missing file still reads as empty text, so it gives an empty vector, which differs from any non-empty expectation.

LongMessageIsCut uses one message of 2000 characters and finds 1022 of them after the arrow. That fixes the result of a cut but not the point at which cutting begins, because a log that damaged messages of 1021 or 1022 characters would pass. I add both lengths and expect them back whole. I do not add a message of 1023 characters, since the present check settles only what remains of a far longer one.

The limit should also belong to the formatted message and not to a single argument. With "%s%s" and two arguments of 1000 characters each, the expected record holds the first 1000 characters and then 22 of the second argument. A short line written afterwards shows that a cut message leaves the next record intact. The old requirement of both line ends after a cut survives, because ReadRecords splits only at the full "\r\n\r\n".

The registry test covers a missing value, 2 and 9. StartUp is documented to take the level when it is below 4, so the edge lies between 3 and 4, and 9 is well beyond it. A loop over 0 to 4 covers that edge. Values 0 to 3 must become the threshold themselves, and 4 must leave it at 0, as 9 does. Each pass sends one line through each of the four named functions, so the file should end with 4, 3, 2, 1 and again 4 records.

That loop also shows that later logs append, since each pass uses a new EngineLog on the same file. The same holds inside ThresholdFromTheRegistry. After the second log the expectation becomes the two earlier records plus "[debug]-->every line", where the present search would pass even if the second log had wiped the first one's output.

The filter can also change while the file is open, through SetThreshold and SetEnabled. Logs answers whether a line would reach the file, and callers are meant to ask it before they build costly arguments. A wrong answer there would lose lines silently or waste work. The new test therefore goes through every pair of threshold and level, checks what Logs says and then passes the line to Log. The file at the end shows whether the two agree. It then switches the log off, expects 0 for the dropped line, and switches it on again.

For a file of exactly 16777216 bytes the present lines only open and close the log, although the comment says that the file is appended to. Nothing is actually written there. I keep that check and then write one short record. The size should grow by 41 bytes, from 23 for the stamp, 14 for "[error]-->kept" and 4 for the line ends, and the new bytes should stand at the old end. This relies on the size being judged in Open and not on each write, which is how Open is documented.

A separate test covers an ordinary small file. One log writes a line and is destroyed. A second log adds a line, calls Close, starts up again and adds another. Reading after Close while the object is still alive makes the opening comment's statement about inner blocks too narrow, so I reword it to say that a log is closed or destroyed before its file is read.

Two small additions complete the picture. A log that has not been started should answer false from Logs, which matches the dropped line that the same test already sends. EngineLogPath should take the suffix from the base name even when the executable's folder contains a dot, so "C:\Apps.v2\Setup.exe" has to give "P2SP_setup.log" under the given module folder. No existing expectation is loosened: where a search disappears, a stricter comparison of the same lines takes its place.

@@ -3,8 +3,9 @@
  * to check names, line form, cutting, filtering and the size limit. The fixture gives each process
  * its own temp folder and clears the LogLevel value before and after each test. Tests that expect
  * output first create the log folder, and those that depend on a level set it before StartUp. Each
- * log object lives in an inner block, so it is destroyed before its file is read. The last test
- * uses the global log and the program's own folder instead.
+ * log object is closed or destroyed before its file is read, mostly by leaving an inner block.
+ * Most tests compare the file record by record, with the time stamps checked and removed. The last
+ * test uses the global log and the program's own folder instead.
  */
 #include "p2sp/kernel/EngineLog.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,40 @@
         return text;
     }
 
+    // Splits the file into its records. The time stamp of each is checked for its form and
+    // removed, which leaves text such as "[warn ]-->message" that a test can compare exactly.
+    std::vector<std::string> ReadRecords() const
+    {
+        const size_t stampSize = 23;
+        const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:[ \\d]{2}\\d");
+        const std::string ending = "\r\n\r\n";
+        const std::string text = ReadLog();
+        std::vector<std::string> records;
+        size_t at = 0;
+        while (at < text.size())
+        {
+            size_t end = text.find(ending, at);
+            if (end == std::string::npos)
+            {
+                ADD_FAILURE() << "record without its line ends: " << text.substr(at);
+                break;
+            }
+            std::string record = text.substr(at, end - at);
+            // Only the stamp goes through the expression, because messages can be long.
+            EXPECT_TRUE(std::regex_match(record.substr(0, stampSize), stamp)) << record;
+            records.push_back(record.erase(0, stampSize));
+            at = end + ending.size();
+        }
+        return records;
+    }
+
+    // The form in which ReadRecords returns a message of this level.
+    static std::string Record(uint32_t level, const std::string& message)
+    {
+        const char* const tags[] = {"[debug]", "[info ]", "[warn ]", "[error]"};
+        return tags[level] + ("-->" + message);
+    }
+
     // Sets the size by moving the end of the file, without writing the content. CREATE_ALWAYS
     // replaces what an earlier call or log left there.
     void MakeFile(uint64_t size) const
@@ -122,6 +158,8 @@
     EXPECT_EQ(L"D:\\k\\TidewellLog\\P2SP.log", EngineLogPath(L"D:\\k", L"D:\\k\\tidewellkyv"));
     // The name ends at its first dot, so the "v2" part is dropped as well.
     EXPECT_EQ(L".\\TidewellLog\\P2SP_kyvinst.log", EngineLogPath(L".", L"KyvInst.v2.exe"));
+    // The program's own folder plays no part, not even when it contains a dot.
+    EXPECT_EQ(logFolder_ + L"\\P2SP_setup.log", EngineLogPath(folder_, L"C:\\Apps.v2\\Setup.exe"));
     // The expected name is that of the test program itself; renaming the program breaks this line.
     EXPECT_NE(std::wstring::npos, logPath_.find(L"\\TidewellLog\\P2SP_test_p2sp_kernel_enginelogtest.log"));
 }
@@ -130,6 +168,7 @@
 {
     EngineLog log;
     // A disabled log drops the line and answers 0, the same result as a line that was written.
+    EXPECT_FALSE(log.Logs(LOG_ERROR));
     EXPECT_EQ(0, log.Error(L"before start-up"));  // not enabled yet
     log.StartUp(folder_);
     EXPECT_TRUE(log.IsEnabled());
@@ -175,13 +214,23 @@
     {
         EngineLog log;
         log.StartUp(folder_);
-        log.Info(L"%s", std::wstring(2000, L'a').c_str());
-    }
-    std::string text = ReadLog();
-    size_t start = text.find("-->");
-    ASSERT_NE(std::string::npos, start);
-    // Of the 2000 characters 1022 remain, and the cut line still gets both of its line ends.
-    EXPECT_EQ(std::string(1022, 'a') + "\r\n\r\n", text.substr(start + 3));
+        log.Info(L"%s", std::wstring(1021, L'a').c_str());
+        log.Info(L"%s", std::wstring(1022, L'b').c_str());
+        log.Info(L"%s", std::wstring(2000, L'c').c_str());
+        log.Info(L"%s%s", std::wstring(1000, L'd').c_str(), std::wstring(1000, L'e').c_str());
+        log.Info(L"after");
+    }
+    const std::vector<std::string> expected = {
+        // Up to 1022 characters a message stays whole.
+        Record(LOG_INFO, std::string(1021, 'a')),
+        Record(LOG_INFO, std::string(1022, 'b')),
+        // Of the 2000 characters 1022 remain, and the cut line still gets both of its line ends.
+        Record(LOG_INFO, std::string(1022, 'c')),
+        // The limit counts the formatted message, not a single argument.
+        Record(LOG_INFO, std::string(1000, 'd') + std::string(22, 'e')),
+        Record(LOG_INFO, "after"),
+    };
+    EXPECT_EQ(expected, ReadRecords());
 }
 
 TEST_F(EngineLogTest, ThresholdFromTheRegistry)
@@ -201,11 +250,8 @@
         log.Warn(L"warn line");
         log.Error(L"error line");
     }
-    std::string text = ReadLog();
-    EXPECT_EQ(std::string::npos, text.find("debug line"));
-    EXPECT_EQ(std::string::npos, text.find("info line"));
-    EXPECT_NE(std::string::npos, text.find("warn line"));
-    EXPECT_NE(std::string::npos, text.find("error line"));
+    std::vector<std::string> expected = {"[warn ]-->warn line", "[error]-->error line"};
+    EXPECT_EQ(expected, ReadRecords());
 
     // A value out of range gives threshold 0, which lets debug lines through, and not the default
     // of 2 used when the value is missing.
@@ -216,7 +262,61 @@
         EXPECT_EQ(0u, log.Threshold());
         log.Debug(L"every line");
     }
-    EXPECT_NE(std::string::npos, ReadLog().find("every line"));
+    // The second log adds to what the first one wrote.
+    expected.push_back("[debug]-->every line");
+    EXPECT_EQ(expected, ReadRecords());
+}
+
+TEST_F(EngineLogTest, EachRegistryLevel)
+{
+    ASSERT_TRUE(CreateDirectoryW(logFolder_.c_str(), nullptr));
+    std::vector<std::string> expected;
+    // 4 is the first value out of range, so it lets through as much as 0 does.
+    for (uint32_t value = 0; value <= 4; ++value)
+    {
+        SetLevel(long(value));
+        EngineLog log;
+        log.StartUp(folder_);
+        const uint32_t threshold = value < 4 ? value : 0;
+        EXPECT_EQ(threshold, log.Threshold()) << "value " << value;
+        log.Debug(L"value %u", value);
+        log.Info(L"value %u", value);
+        log.Warn(L"value %u", value);
+        log.Error(L"value %u", value);
+        for (uint32_t level = threshold; level <= LOG_ERROR; ++level)
+            expected.push_back(Record(level, "value " + std::to_string(value)));
+    }
+    EXPECT_EQ(expected, ReadRecords());
+}
+
+TEST_F(EngineLogTest, FilterChangedWhileOpen)
+{
+    ASSERT_TRUE(CreateDirectoryW(logFolder_.c_str(), nullptr));
+    std::vector<std::string> expected;
+    {
+        EngineLog log;
+        log.StartUp(folder_);
+        for (uint32_t threshold = LOG_DEBUG; threshold <= LOG_ERROR; ++threshold)
+        {
+            log.SetThreshold(threshold);
+            for (uint32_t level = LOG_DEBUG; level <= LOG_ERROR; ++level)
+            {
+                // What Logs promises has to agree with what the file holds in the end.
+                EXPECT_EQ(level >= threshold, log.Logs(level)) << level << " at " << threshold;
+                log.Log(level, L"at %u", threshold);
+                if (level >= threshold)
+                    expected.push_back(Record(level, "at " + std::to_string(threshold)));
+            }
+        }
+        // Switched off, the log drops even an error line, although its file is open.
+        log.SetEnabled(false);
+        EXPECT_FALSE(log.Logs(LOG_ERROR));
+        EXPECT_EQ(0, log.Error(L"while off"));
+        log.SetEnabled(true);
+        EXPECT_EQ(0, log.Error(L"on again"));
+        expected.push_back("[error]-->on again");
+    }
+    EXPECT_EQ(expected, ReadRecords());
 }
 
 TEST_F(EngineLogTest, LargeFileIsRewritten)
@@ -229,7 +329,16 @@
         EngineLog log;
         log.Open(logPath_);
     }
-    EXPECT_EQ(16777216u, FileSize(logPath_));  // appended to
+    EXPECT_EQ(16777216u, FileSize(logPath_));  // kept
+    {
+        EngineLog log;
+        log.Open(logPath_);
+        log.SetEnabled(true);
+        EXPECT_EQ(0, log.Write(LOG_ERROR, L"kept"));
+    }
+    // Appended: 23 bytes of time stamp, 14 of tag, arrow and message, and 4 of line ends.
+    ASSERT_EQ(16777216u + 41u, FileSize(logPath_));
+    EXPECT_EQ("[error]-->kept\r\n\r\n", ReadLog().substr(16777216 + 23));
     MakeFile(16777217);
     {
         EngineLog log;
@@ -241,7 +350,30 @@
     // The short size shows that the old content is gone; appending would have left more than 16
     // MiB.
     EXPECT_LT(FileSize(logPath_), 100u);
-    EXPECT_NE(std::string::npos, ReadLog().find("fresh"));
+    const std::vector<std::string> expected = {"[error]-->fresh"};
+    EXPECT_EQ(expected, ReadRecords());
+}
+
+TEST_F(EngineLogTest, LaterLogsAppend)
+{
+    ASSERT_TRUE(CreateDirectoryW(logFolder_.c_str(), nullptr));
+    {
+        EngineLog log;
+        log.StartUp(folder_);
+        log.Error(L"first log");
+    }
+    EngineLog log;
+    log.StartUp(folder_);
+    log.Error(L"second log");
+    // Close finishes the file as the destructor does, so it can be read while the object lives.
+    log.Close();
+    std::vector<std::string> expected = {"[error]-->first log", "[error]-->second log"};
+    EXPECT_EQ(expected, ReadRecords());
+    log.StartUp(folder_);
+    log.Error(L"opened again");
+    log.Close();
+    expected.push_back("[error]-->opened again");
+    EXPECT_EQ(expected, ReadRecords());
 }
 
 TEST_F(EngineLogTest, StartUpSettings)
